On Windows, another program such as a virus scanner or a search indexer can hold a file open for a moment. If that happens while we give a finished file its name, rename a file over another or remove a leftover temporary file, the operation fails at the first refusal. A save is then lost, or a temporary file stays behind, although a moment later it would have worked. Please let these operations ride out such a short hold. The wait must stay well under a second per operation. A folder or a read-only file in the target's place should still be reported without delay, and error texts should stay as they are.

On this platform each naming operation makes a single attempt. `replace` calls `MoveFileExW` once and passes `GetLastError()` to `fail`. `publishNew` does the same and separates only the two "exists" errors from the rest. `renameReplacing` turns the first error straight into the reason text. The destructor calls `DeleteFileW` once and does not look at the result at all.

That is too strict for Windows, where an open handle without `FILE_SHARE_DELETE` blocks both renaming and deleting. A file that has just been written and closed is exactly what a scanner or an indexer tends to open. The hold is usually short, but a move that falls into it fails, and the caller reports that the file cannot be replaced. In the destructor the same hold means that the temporary file stays in the user's folder, which contradicts the header's promise that none is left behind.

The cure is to try again after a short pause, but only for errors that can go away by themselves. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly belong in that group. `ERROR_ACCESS_DENIED` is the awkward one, because Windows also reports it when the file to be replaced is held open by someone else. Leaving it out would miss the common case of a scanner that reads the old target. However, the same code also stands for permanent refusals, such as a folder or a read-only file at the target's name.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path concerned. If it is a directory or is marked read-only, waiting cannot help and the error is returned at once. If the attributes cannot be read, or show an ordinary file, I treat the refusal as possibly temporary. A folder whose permissions forbid the operation cannot be told apart this way, so that case gets its error only after the full wait. I accept this, since the wait is short and the error that comes out is the one from the last attempt.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Growing pauses let a very short hold cost almost nothing, while a longer one still gets a fair chance. A fixed pause would either poll too often or make the common case slower. I do not want an open-ended wait, because some callers probably run on a thread that the user is waiting for. If a move gives up because the temporary file itself is held, the destructor may wait once more, so the worst case for one failed save is about twice that figure.

Four places need the same loop, so I put it into one small template, `patiently`, which takes the path to check and the call to make. `moveFile` and `removeFile` wrap the two system calls. They convert the paths to wide strings once, before the loop, so nothing but the call itself comes between an attempt and its `GetLastError()`. `moveFile` returns the error number, and `ERROR_SUCCESS` means that the move worked. The flags remain the caller's choice, because `MOVEFILE_REPLACE_EXISTING` is the whole difference between `replace` and `publishNew`, and `syncFolder` relies on `MOVEFILE_WRITE_THROUGH`.

Take a save where the scanner holds the old target for 50 milliseconds. Today `MoveFileExW` returns false with `ERROR_ACCESS_DENIED`, which is 5, and `replace` returns false immediately. With the loop, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused and the fourth succeeds, so `replace` sets `named_` and returns true. If the hold lasts for several seconds, the sixth attempt fails as well and `replace` records error 5, just as it does now.

For `publishNew` the meaning of a held name must not change. If an entry already has the target's name, the move gives `ERROR_ALREADY_EXISTS`, which is 183. That is not an error that can pass, so `patiently` returns it after one attempt and the result is `NameClaim::Taken` without any sleep. The existing tests expect this for a folder that holds the name as well. Repeating a refused move is also safe for the claim: each attempt lacks `MOVEFILE_REPLACE_EXISTING`, so if somebody takes the name during a pause, the next attempt yields `Taken` and overwrites nothing.

`renameReplacing` benefits in the same way. The upload store uses it to move the present file to a backup and, with a null `reason`, to put the backup back in place. That second call has no way to report a failure, so surviving a short hold matters most there. The text still comes from `systemText`, now fed with the returned error number.

A test should open the target with `CreateFileW` and no delete sharing, close the handle from a second thread after some 50 milliseconds, and expect `replace` to succeed with the new content in place. A second test should keep the handle open and expect false with a nonzero `errorNumber()`, and the old content intact. A third should use a folder as the target of `replace` and check that it fails. Holding the temporary file itself while the object is destroyed would cover the delete. I would avoid tight timing bounds, since `Sleep` may take longer than asked.

@@ -24,12 +24,60 @@
     return reason;
 }
 
+// A virus scanner or an indexer often opens a file just after it was written,
+// and while it does, the file can be neither renamed nor deleted. Such a hold
+// is short, so a refused call is tried again after each of these waits (ms).
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the refusal of a call on path can go away by itself.
+bool mayPass(DWORD err, const std::wstring& path)
+{
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    // Also the answer where the file to replace is held open; but a folder or
+    // a read-only file refuses for good.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it succeeds, fails for good or the waits are used up.
+// Returns the last error, ERROR_SUCCESS where the call succeeded.
+template <typename Call>
+DWORD patiently(const std::wstring& path, Call call)
+{
+    for (const DWORD wait : kWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (!mayPass(err, path))
+            return err;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return patiently(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
+}
+
+void removeFile(const QString& path)
+{
+    const std::wstring name = wide(path);
+    patiently(name, [&] { return DeleteFileW(name.c_str()); });
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
 {
     if (!tmp_.isEmpty() && !named_)
-        DeleteFileW(wide(QString::fromUtf8(tmp_)).c_str());
+        removeFile(QString::fromUtf8(tmp_));
 }
 
 QString AtomicFile::reason() const { return systemText(errno_); }
@@ -85,9 +133,10 @@
     if (!written_ || named_)
         return fail(Step::Name, ERROR_FILE_NOT_FOUND);
     // Unlike rename(2), MoveFileEx replaces only when told to.
-    if (!MoveFileExW(wide(QString::fromUtf8(tmp_)).c_str(), wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(Step::Name, int(GetLastError()));
+    const DWORD err = moveFile(QString::fromUtf8(tmp_), target,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS)
+        return fail(Step::Name, int(err));
     named_ = true;
     return true;
 }
@@ -99,11 +148,11 @@
         return NameClaim::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is held.
-    if (MoveFileExW(wide(QString::fromUtf8(tmp_)).c_str(), wide(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = moveFile(QString::fromUtf8(tmp_), target, MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_SUCCESS) {
         named_ = true;
         return NameClaim::Published;
     }
-    const DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
         return NameClaim::Taken;
     fail(Step::Name, int(err));
@@ -112,10 +161,11 @@
 
 bool renameReplacing(const QString& from, const QString& to, QString* reason)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD err = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_SUCCESS)
         return true;
     if (reason)
-        *reason = systemText(int(GetLastError()));
+        *reason = systemText(int(err));
     return false;
 }
 
